When the program dies while a crash report is being saved, the report stays in the crash directory under a temporary name. It is then never sent to the panel, even if its contents are complete, and the clean-up never removes it either. Please have the upload of pending reports also pick up complete reports left behind this way, as long as the limit of ten waiting reports has room for them. Incomplete leftovers must not be sent. The clean-up should remove leftovers after the same seven days as ordinary reports. Unrelated files in the directory stay untouched.

The report is written through QSaveFile, which puts the data in a temporary file beside the target and renames it in commit(). That protects the final name from half-written content, but it assumes the program lives long enough to reach the rename. A crash recorder is the one place where that assumption is weak, because it runs exactly when the process is in trouble.

If the process is killed between open() and the end of commit(), the QSaveFile destructor does not run, so nothing discards the temporary file. Qt builds its name from the target name plus a dot and six random characters. A report meant for crash_1700000000123.json is therefore left as something like crash_1700000000123.json.AbCdEf.

The present code has no further use for such a file. The clean-up requires entry.filePath() to end with ".json", and this name ends with ".AbCdEf", so the file survives however old it gets. The upload loop walks listPendingCrashReports(), which probably applies the same suffix test, so the report is not sent either. The directory slowly collects files, and some of them may hold the crash that mattered most.

A leftover can be in one of two states. If the process died after the data was flushed but before the rename, the file holds the whole JSON object and deserves to be sent. If it died earlier, the file is empty or cut off. The record is a serialized object, and a prefix of one without its closing brace is not valid JSON, so parsing separates the two cases without any extra marker in the file. readCrashFile() already serves the upload for this purpose and probably rejects anything that is not a JSON object, so I reuse it.

The simplest way to send a complete leftover is to finish the interrupted rename. Once the file has its final name, the existing loop uploads it, deletes it on success and leaves it waiting on failure, with no second upload path. Uploading directly from the temporary name would also work, but a failed delivery would then leave the file outside the count of waiting reports. Writing under the final name from the start is no alternative, since it would give up the protection that QSaveFile provides.

I do the recovery at the start of uploadPendingCrashReports(), not in the recording. Recording happens during a crash and should do as little as possible, while the upload runs at startup, when a leftover of the previous run is already there. The call sits inside the existing try block, so the promise that the upload never throws still holds.

Recognising the files needs care, because renaming or deleting someone else's file would be worse than the present gap. I match the complete file name: crash_, digits, .json, a dot and exactly six letters or digits. With that rule notes.txt and crash_1.json.tmp are not leftovers, the latter because its last part has only three characters. The same function serves the recovery and the clean-up, so both agree on what a leftover is.

The limit of ten waiting files must not be exceeded by the recovery. I compute the room as kMaxPendingReports minus the number of files already waiting, and each successful rename uses up one place. With nine waiting files and two complete leftovers, one is recovered and the other keeps its temporary name for a later upload. With ten waiting files the room is 0 and nothing is renamed. Going through the names in reverse order takes the newest first, which is the sensible choice when not all of them fit.

A name clash is possible if a report with the final name already exists. QFile::rename() refuses to overwrite an existing file, so the existing report wins and the leftover stays until a later upload can rename it or it expires. That suits me, because a recovery should never destroy a report that was saved properly. The failed rename does not use up any room either.

For the clean-up I widen only the name test and keep the age test as it is. The age comes from the modification time, and renaming a file does not change that time, so a recovered report does not gain another seven days. Incomplete leftovers also expire this way, which means the recovery does not have to delete anything. A fresh leftover stays, which also avoids removing a file that is being written at that moment.

Take crash_1700000000123.json.AbCdEf containing {"crash_type":"t"}, with no other files waiting. Today the file is ignored by the clean-up and stays under that name. With the change, the upload renames it to crash_1700000000123.json and the loop sends it; on success it is gone, and on failure it waits under its final name. If the content is only {"crash_ty, parsing fails, nothing is sent, and the clean-up removes the file once it is more than seven days old.

Tests should pin both of these contents, and for the complete one both a panel that accepts the report and one that fails. They should also cover the full directory with ten waiting files, and a leftover whose final name is taken. For the clean-up, an old leftover must go, while a fresh leftover and an old notes.txt must stay. The format of the reports and the parameters sent to the panel are not affected, so the startup code that calls the upload and the clean-up needs no change.

@@ -3,8 +3,10 @@
  * deleting a file once its upload has succeeded. Recording collects the redacted texts, the tunnel
  * state, the device id and the breadcrumbs; uploading reads a file back and maps its keys to the
  * panel's parameter names. The directory is the only link between the two, so reports survive a
- * restart. Recording, uploading and cleaning up swallow their exceptions, so their callers learn
- * of no failure from them.
+ * restart. A program that dies while it saves a report leaves a temporary file behind; the next
+ * upload gives such a file its final name if the report in it is complete, and the clean-up removes
+ * the leftovers that have grown too old. Recording, uploading and cleaning up swallow their
+ * exceptions, so their callers learn of no failure from them.
  */
 #include "diagnostics/crash_report.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
 
@@ -52,6 +55,45 @@
     if (!crash || !crash->is_object())
         return std::nullopt;
     return crash;
+}
+
+// The final name of the report whose interrupted saving left this file behind, or none when the
+// file is no such leftover.
+std::optional<QString> interruptedReportName(const QString &fileName)
+{
+    // While QSaveFile writes, the file carries the final name followed by a dot and six random
+    // characters. The whole name has to match, so other files in the directory are left alone.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(crash_[0-9]+\\.json)\\.[A-Za-z0-9]{6}\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// Gives the complete reports among the leftovers their final names, at most as many as there is
+// room for.
+void recoverInterruptedReports(const QString &directory, qsizetype room)
+{
+    const QDir reports(directory);
+    // The names hold the time, so the reversed order takes the newest reports first when there is
+    // not enough room for all of them.
+    const QStringList names = reports.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (room <= 0)
+            return;
+        const std::optional<QString> finalName = interruptedReportName(name);
+        if (!finalName)
+            continue;
+        // A report that was cut off does not parse. It keeps its temporary name until
+        // cleanupOldCrashReports() finds it too old.
+        const QString path = reports.filePath(name);
+        if (!readCrashFile(path))
+            continue;
+        // rename() does not replace an existing file, so a report saved properly is never lost.
+        if (QFile::rename(path, reports.filePath(*finalName)))
+            --room;
+    }
 }
 
 } // namespace
@@ -172,8 +214,10 @@
         record["extra"] = *extra;
 
     // QSaveFile writes to a temporary file and commit() renames it, so an upload does not find a
-    // half-written report under the final name. arg() applies to the literal alone, so a percent
-    // sign in the directory path is left untouched.
+    // half-written report under the final name. If the program dies before the rename, the
+    // temporary file stays; interruptedReportName() recognises it by this name, so the two must
+    // change together. arg() applies to the literal alone, so a percent sign in the directory path
+    // is left untouched.
     QSaveFile file(directory + QStringLiteral("/crash_%1.json").arg(nowMs));
     if (!file.open(QIODevice::WriteOnly))
         co_return;
@@ -218,6 +262,10 @@
 QCoro::Task<> CrashReport::uploadPendingCrashReports()
 {
     try {
+        // Only the places left under the limit are filled, so recovering leftovers never leads to
+        // more waiting files than recording allows. The loop below then sends them like the others.
+        const qsizetype room = kMaxPendingReports - listPendingCrashReports().size();
+        recoverInterruptedReports(crashLogDirectory(), room);
         for (const QString &path : listPendingCrashReports()) {
             const std::optional<util::Json> crash = readCrashFile(path);
             // The file goes only after its upload succeeded; a crash of the program in between
@@ -239,7 +287,11 @@
         const QDateTime oldest = QDateTime::fromMSecsSinceEpoch(platform::Clock::instance().nowMs())
                                      .addSecs(-kMaxReportAge.count());
         for (const QFileInfo &entry : directory.entryInfoList(QDir::Files, QDir::NoSort)) {
-            if (entry.filePath().endsWith(QLatin1String(".json")) && entry.lastModified() < oldest)
+            // Leftovers of an interrupted saving expire like the reports themselves; a fresh one
+            // stays, since the next upload may still recover it.
+            const bool ours = entry.filePath().endsWith(QLatin1String(".json"))
+                || interruptedReportName(entry.fileName()).has_value();
+            if (ours && entry.lastModified() < oldest)
                 QFile::remove(entry.filePath());
         }
     } catch (...) {
